The drawing tests state the same facts about their memory surface in several places. Its 64 by 32 size is typed out again in the bitmap header, the white fill, the pixel count and the text test, so a change to one of them can quietly leave part of the surface unfilled or unexamined. Pixel colours at given positions are also checked in two styles, and only the frame table adds the position to a failure. Please state the size once and give the frame, fill and strip tests one common way to check pixels. Every present check must remain.

The Surface fixture builds a 32-bit bitmap and the tests read it back through At. The size of that bitmap is a single decision, but the code states it repeatedly: SetUp writes 64 to biWidth and -32 to biHeight, the rectangle all that is filled white is {0, 0, 64, 32}, and Count walks y up to 32. The text test then repeats 32 as the bottom of its clip rectangle, and it uses 64 as the right bound of three Count calls and of the rectangle r.

The risk in this is silence rather than noise. Suppose someone widens the surface by setting biWidth to 80 and misses the rest. The white fill still stops at column 64, so columns 64 to 79 are never made white. The clipping check Count(12, 64, kDark) still stops at column 63, so text that spilled into the new columns would go unnoticed while the check kept passing. Nothing in the present lines ties these numbers together.

The second repetition is the pixel check itself. The frame test declares an unnamed struct of x, y and colour, fills a table and loops over it, streaming the position into each failure. Two lines further on, the same test checks the FillSolid result with two separate EXPECT_EQ calls on At. The strip test does the same thing with six separate calls. The idea is identical in all three places, yet the tidier form is locked inside one test because its struct is local.

I put both facts where they belong, in the fixture. The size becomes two static constexpr int members, kWidth and kHeight, and SetUp, Count and the text test use them. The local struct becomes a nested Pixel type, and a member ExpectPixels takes a list of them and runs the loop the frame test has today, with the same comparison and the same streamed position. The frame table can then move over unchanged, including its comments about edges, inside and outside.

I considered making ExpectPixels a template over an array, which would match the tables the tests already use. It would then need a template parameter for the array's length, which is ceremony I do not want. A std::initializer_list parameter lets a caller write the table directly in the call, and it works equally well for the twelve pixels of the frame and the two of the fill. It costs one standard header, which I include explicitly instead of relying on another header to bring it in. A macro would keep the caller's line number, but it would handle braces with commas poorly.

A couple of concrete values show that nothing shifts. In the strip test, the present EXPECT_EQ(At(4, 0), kWhite) confirms that the cell drawn at (0, 0) is only four pixels wide. The entry {4, 0, kWhite} makes ExpectPixels evaluate At(4, 0) against the same colour. For the fill, RECT{20, 20, 22, 22} must colour (21, 21) dark and leave (22, 21) white, and both points stay in the list with those expectations. In the text test, Count(12, kWidth, kDark) covers columns 12 to 63 over rows 0 to 31, exactly as Count(12, 64, kDark) does now.

What does change is the form of a failure in the fill and strip checks. Today a mismatch at (0, 3) reports the line of its own EXPECT_EQ and the expression At(0, 3). Afterwards it reports the line inside ExpectPixels and appends 0,3, as the frame table already does. The position together with the test's name is enough to find the entry, because no position occurs twice within either test. I therefore see no need for a trace scope around each call.

EXPECT_EQ does not stop the test, so the loop in ExpectPixels goes on to the remaining pixels after a mismatch, just as the separate calls do. The order of the checks is also the same as today. The comments on the strip checks about one cell wide and one cell high stay beside their entries, since they explain why those two white pixels matter.

The constants need a little care with the language rules. A static constexpr member may need an out-of-class definition before C++17 if it is bound to a reference, and EXPECT_EQ takes its arguments by reference. I only pass kWidth by value to Count, compare against kHeight in its loop, assign both to the header fields or use them to initialise a RECT, so no such definition is needed. An int also converts to the LONG fields of a RECT inside braces without narrowing.

I leave the numbers that belong to a single case as literals. The clip edge at 12, the second text rectangle starting at 30 and the strip positions are choices of their tests, not properties of the surface. No new test is called for, because the existing checks are themselves the behaviour to hold: the same pixels, the same expected colours and the same counted columns.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -39,19 +40,25 @@
 // A 32-bit memory surface filled white, to draw on and read back.
 class Surface : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 64, kHeight = 32;
+  struct Pixel {
+    int x, y;
+    COLORREF colour;
+  };
+
   void SetUp() override {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 64;
-    bi.bmiHeader.biHeight = -32;
+    bi.bmiHeader.biWidth = kWidth;
+    bi.bmiHeader.biHeight = -kHeight;  // top row first
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 64, 32};
+    RECT all = {0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   void TearDown() override {
@@ -60,9 +67,14 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+  // Checks the colour of each listed pixel; a failure names its position.
+  void ExpectPixels(std::initializer_list<Pixel> pixels) {
+    for (const auto& p : pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+  // The pixels of the colour in columns x0 to x1 - 1, over the full height.
   int Count(int x0, int x1, COLORREF colour) {
     int n = 0;
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < kHeight; ++y)
       for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
     return n;
   }
@@ -76,20 +88,15 @@
 TEST_F(Surface, Frame3dLightsTopAndLeftAndDarkensBottomAndRight) {
   CDrawDC draw(dc);
   draw.Frame3d(RECT{2, 2, 8, 7}, kLight, kDark);
-  struct {
-    int x, y;
-    COLORREF colour;
-  } const pixels[] = {
+  ExpectPixels({
       {2, 2, kLight}, {5, 2, kLight}, {2, 5, kLight},  // top and left
       {7, 2, kDark},  {7, 4, kDark},  {7, 6, kDark},   // right, corners included
       {2, 6, kDark},  {4, 6, kDark},                   // bottom
       {3, 3, kWhite}, {6, 5, kWhite},                  // inside untouched
       {1, 1, kWhite}, {8, 7, kWhite},                  // outside untouched
-  };
-  for (const auto& p : pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  });
   draw.FillSolid(RECT{20, 20, 22, 22}, kDark);
-  EXPECT_EQ(At(21, 21), kDark);
-  EXPECT_EQ(At(22, 21), kWhite);
+  ExpectPixels({{21, 21, kDark}, {22, 21, kWhite}});
 }
 
 TEST_F(Surface, TextIsTransparentClippedAndTheDcIsRestored) {
@@ -101,13 +108,13 @@
   SetBkMode(dc, OPAQUE);
 
   CDrawDC draw(dc);
-  EXPECT_TRUE(draw.TextOut(0, 0, RECT{0, 0, 12, 32}, "WWWWWW", 6, kDark, given));
+  EXPECT_TRUE(draw.TextOut(0, 0, RECT{0, 0, 12, kHeight}, "WWWWWW", 6, kDark, given));
   EXPECT_GT(Count(0, 12, kDark), 0);
-  EXPECT_EQ(Count(12, 64, kDark), 0);           // clipped
-  EXPECT_EQ(Count(0, 64, RGB(255, 0, 0)), 0);  // no background painted
-  RECT r = {30, 0, 64, 32};
+  EXPECT_EQ(Count(12, kWidth, kDark), 0);          // clipped
+  EXPECT_EQ(Count(0, kWidth, RGB(255, 0, 0)), 0);  // no background painted
+  RECT r = {30, 0, kWidth, kHeight};
   EXPECT_GT(draw.DrawText("W", 1, &r, DT_LEFT | DT_TOP, kDark, given), 0);
-  EXPECT_GT(Count(30, 64, kDark), 0);
+  EXPECT_GT(Count(30, kWidth, kDark), 0);
 
   EXPECT_EQ(GetTextColor(dc), RGB(0, 255, 0));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -130,12 +137,14 @@
   const POINT cells[] = {{3, 1}, {0, 0}, {2, 1}};
   const POINT at[] = {{0, 0}, {10, 0}, {20, 10}};
   ASSERT_TRUE(strip.Draw(dc, cells, at, 3));
-  EXPECT_EQ(At(0, 0), Cell(3, 1));
-  EXPECT_EQ(At(3, 2), Cell(3, 1));
-  EXPECT_EQ(At(4, 0), kWhite);  // one cell wide
-  EXPECT_EQ(At(0, 3), kWhite);  // one cell high
-  EXPECT_EQ(At(10, 0), Cell(0, 0));
-  EXPECT_EQ(At(23, 12), Cell(2, 1));
+  ExpectPixels({
+      {0, 0, Cell(3, 1)},
+      {3, 2, Cell(3, 1)},
+      {4, 0, kWhite},  // one cell wide
+      {0, 3, kWhite},  // one cell high
+      {10, 0, Cell(0, 0)},
+      {23, 12, Cell(2, 1)},
+  });
 
   // A second user shares the bitmap; only the last release deletes it.
   ASSERT_TRUE(strip.Load("#200", Self(), 4, 2));
